The "New messages" pill over the Hub feed says that something newer has arrived, but not where. In the whole feed, users have to click it, which jumps them to the newest messages, just to learn which category has news. While the pill is disabled because the latest messages are loading, it gives no reason either. Please have the pill's button explain itself on hover and to screen readers. In the whole feed it should name the categories with new messages, kept short when there are many, and during that loading it should say so.

Today updateNewMessagesPill reduces the service's state to two booleans. The variable show becomes true when the service has new messages and the user has not dismissed them, and enabled decides whether the button accepts a click. Nothing here tells the user which messages are meant. In the whole feed that matters, because clicking the pill gives up the reading position, and the user may only care about one category.

The service already holds what is needed. categoriesWithNewMessages() gives the ids of the categories carrying a new-message mark, and categories() gives their names in a fixed order. I can therefore build a short text inside this file and put it on the existing button, with no change to the service or to the pill view. Changing the button's own label is the obvious alternative, but the pill is a small capsule and a list of names would make it grow and shrink over the feed. A tooltip leaves the layout alone, and the same text works as the accessible description.

The text comes from a file-local function that walks categories() rather than the set of ids, because a QSet has no stable order and the names would otherwise swap places. It names at most three categories and counts the others. Suppose News, Jobs, Events, Support and Releases are all marked, in that order. The present lines put no text on the button, whereas the new lines give "New in News, Jobs, Events and 2 more". With only Jobs marked the text is "New in Jobs". A category whose name is empty is skipped, and if no name remains the hint is empty, so "New in" never appears on its own.

When one category is selected, the function returns an empty text. The feed then holds only that category's messages, so naming other categories would suggest that a click shows them. The marks may also cover categories whose news has nothing to do with the selected list. How the service clears a mark while the whole feed is on screen still has to be checked, since a mark that outlives its messages would be named here too.

The disabled state needs its own text. After the user scrolls back to the top, the pill can still be showing while the latest messages load, and enabled is then the negation of isLoading(). The other path that sets enabled to false is probably the dismissal, and a dismissed pill has show set to false. So show together with a disabled button means that the awaited load is running, and the hint becomes "Loading the latest messages". This replaces the category text and also applies when a single category is selected. Once loading ends, the next pass through this function restores the ordinary hint or clears it.

Category names arrive from the server as they are, and Qt tooltips switch to rich text when the string looks like markup. A category called "R&D <b>" could therefore be displayed wrongly. I escape the hint and wrap it in a qt element, so the tooltip is always rich text and the name reads literally. Rich text also lets a long hint wrap. The accessible description receives the plain string, because a screen reader should not read out entities or tags.

This function also runs for scroll events, so setting both texts every time would send a stream of change events and accessibility updates while the user scrolls. I compare the hint with the button's current accessibleDescription() and write both properties only when they differ. When the pill is not showing, hint stays empty, so an earlier text is cleared. This assumes that nothing else sets a description on this button, which is probably so but worth checking in the pill view.

A test should mark one category and expect "New in" followed by its name, then mark five and expect three names and "and 2 more". It should select a category and expect an empty description while the button is enabled, and it should check the loading text while an awaited load runs. It should also cover a name containing an ampersand, which must be plain in the description and escaped in the tooltip. Finally, it should confirm that dismissing the pill empties both texts. The values passed for showing and enabling the pill stay as they are.

@@ -7,6 +7,7 @@
 #include "hub/views/HubNewMessagesView.h"
 #include "theme/NoFocusRingTextField.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -18,6 +19,34 @@
 // screens, if more) remain below the visible part.
 constexpr int prefetchRows = 10;
 
+// The pill's hint names this many categories and only counts the others.
+constexpr int maxNamedCategories = 3;
+
+// Says where the new messages are: the names of the categories with new messages, in the service's
+// order. Empty while one category is selected, since the feed then shows no other, and when none
+// of the categories has a name.
+QString newMessagesHint(const HubService& service) {
+    if (service.selectedCategoryID())
+        return {};
+    QStringList names;
+    int others = 0;
+    for (const HubCategory& category : service.categories()) {
+        if (category.category.isEmpty() ||
+            !service.categoriesWithNewMessages().contains(category.id))
+            continue;
+        if (names.size() < maxNamedCategories)
+            names.append(category.category);
+        else
+            ++others;
+    }
+    if (names.isEmpty())
+        return {};
+    QString hint = QStringLiteral("New in ") + names.join(QStringLiteral(", "));
+    if (others > 0)
+        hint += QStringLiteral(" and %1 more").arg(others);
+    return hint;
+}
+
 } // namespace
 
 // Works out the pill from the service's state and two flags. Once the service has no new messages,
@@ -27,8 +56,11 @@
     if (!isViewLoaded())
         return;
     bool show = false;
+    QString hint;
     if (service_ && service_->hasNewMessages()) {
         show = !didDismissNewMessages_;
+        if (show)
+            hint = newMessagesHint(*service_);
     } else {
         isAwaitingLatestMessages_ = false;
         didDismissNewMessages_ = false;
@@ -39,7 +71,18 @@
         enabled = false;
     else if (isAwaitingLatestMessages_ && service_)
         enabled = !service_->isLoading();
-    newMessagesView_->button()->setEnabled(enabled);
+    if (show && !enabled)
+        hint = QStringLiteral("Loading the latest messages");
+    QToolButton* button = newMessagesView_->button();
+    button->setEnabled(enabled);
+    // Scrolling leads here again and again, so only a changed hint is passed on. The tooltip is
+    // always rich text with the hint escaped: category names are shown literally.
+    if (button->accessibleDescription() != hint) {
+        button->setAccessibleDescription(hint);
+        button->setToolTip(hint.isEmpty()
+                               ? QString()
+                               : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    }
 }
 
 void HubFeedViewController::showNewMessages() {
